`zovekcfg select only|except PATTERN...` fills the key's last line in zovek.ini up to 76 characters, but it ignores that line's indentation and inline comment. A commented line therefore grows well past the limit, and the comment is pushed out of view in an editor. Indentation and comment should count towards the 76 characters, with patterns that do not fit going on a new line. When the last line has no room for any new pattern, it should also stay exactly as the sysop typed it, instead of having its spacing and key rewritten.

PatternLineWidth is 76, and its comment says that a pattern line is filled up to that many characters so that the file stays readable in an editor. The loop in AddPatterns does not measure the line that ends up in the file. It adds the key's length, KeySeparatorLength, the joined patterns, PatternGapLength and the new pattern. That sum is right for a line that holds nothing else, but the key's last line may also have an indentation and an inline comment. WithLineReplaced is documented to keep both, so they take up room that the check never sees.

Take the line `only = NET* LOCAL.*  ; the echoes our two downlinks still carry`, which is 63 characters long, and add the 17-character pattern `RADIO.EQUIPMENT.*`. The present sum is 4 + 3 + 12 + 1 + 17 = 37, far below 76, so the pattern joins the line. The line written is 63 + 18 = 81 characters, with the comment shifted right. Further patterns would keep joining it until the sum without the comment passes 76, by which time the real line is well over 100 characters.

The same block has a second problem with that line. Whenever `last` is not null, the text goes through WithLineReplaced with Joined(filling), even if the first new pattern already went to a new line and `filling` is unchanged. Suppose the sysop typed `Only` as the key and put two blanks between two patterns that make 70 characters when joined. A 6-character pattern gives 4 + 3 + 70 + 1 + 6 = 84, so it begins a new line. The old line is still rewritten with the key `only` and a single blank, although it gained nothing. Counting the comment makes full lines more common, so this has to be settled together with the width.

I want the measurement to come from the function that writes the line. WidthWhenReplaced calls WithLineReplaced with the candidate patterns, picks that line out with SplitLines, drops its line end and counts what is left. The alternative is to search the raw line for its indentation and for the blank and semicolon that begin a comment. That would repeat rules which belong to the settings editor, and the two could drift apart. I could also measure the indentation and comment once and add them to the old sum, but that needs a subtraction which relies on how the line is composed.

The cost is one rebuilt text for each pattern tried on the last line. The loop stops trying that line at the first pattern that does not fit, and a line of 76 characters has room for only a few dozen patterns. The file is limited to HostSettingsMaxSize, 1 MiB, so this is acceptable for a command run by hand.

The limit is stated in characters, and a comment may well hold letters beyond ASCII, so I count with Utf8Width rather than with size(). How Utf8Width counts bytes that are not valid UTF-8, such as a comment typed in code page 437, still has to be checked. At worst the line breaks a little earlier or later, because the width only decides where a pattern goes. A tab in the indentation probably counts as one character, which is good enough here.

A new line has neither indentation nor comment, so it keeps the plain sum, now in NewLineWidth. Both functions take the pattern list with the candidate already in it, so Joined supplies the blank between patterns and PatternGapLength has no use left. The comparison with PatternLineWidth stays as it is: 76 fits and 77 does not. An unindented line without a comment therefore gets the same result as today.

With the new code the first example measures 81, so the commented line stays as it is and `only = RADIO.EQUIPMENT.*` goes on a new line after the section's last pattern line. The 12-character pattern `GARDENING.UK` measures 63 + 13 = 76 and still joins the commented line. For the second example, `filling` is no longer than `last->patterns`, so WithLineReplaced is not called for the file's text and the typed spacing and the key's case survive.

The order of patterns is not affected. Once a new line is begun, later patterns still go to the newest one, even if a short one would fit the commented line, and `wanted` lists them in the order given. A replacement leaves the line numbers as they are, and so does skipping it, so LastSelectLine stays valid for WithLinesAdded. If a comment alone fills the line, the next addition finds the new, uncommented line as `last` and fills that.

Tests should pin the commented line at exactly 76 and at 77 characters, the same with indentation, and a comment with a letter beyond ASCII. One should use CRLF line ends, so that the line end is not counted. Another should check that a full line with odd spacing comes out byte for byte unchanged. The existing boundary for a plain line, 60 characters held plus a pattern of 8 or 9, is worth keeping beside them.

@@ -27,13 +27,13 @@
 constexpr char SelectSection[] = "select";
 constexpr char KeyOnly[] = "only";
 constexpr char KeyExcept[] = "except";
-// A pattern line is filled up to this many characters before a new one of
-// the same key is begun, so that the file stays readable in an editor.
+// A pattern line is filled up to this many characters, its indentation and
+// inline comment among them, before a new one of the same key is begun, so
+// that the file stays readable in an editor.
 constexpr size_t PatternLineWidth = 76;
-// What a pattern line holds besides its key and its patterns.
+// What a new pattern line holds besides its key and its patterns. sizeof
+// counts the literal's closing zero byte, so 4 - 1 gives 3 here.
 constexpr size_t KeySeparatorLength = sizeof " = " - 1;
-// sizeof counts the literal's closing zero byte: 2 - 1 gives 1 here, as 4 - 1 gives 3 above.
-constexpr size_t PatternGapLength = sizeof " " - 1;
 // A tag that begins with this is a comment line of an echolist, and after a
 // blank it begins an inline comment of zovek.ini.
 constexpr char CommentMark = ';';
@@ -152,6 +152,24 @@
     return true;
 }
 
+// The characters of line number line of text once it gives patterns for key: with the indentation
+// and the inline comment that WithLineReplaced keeps, without the line end.
+size_t WidthWhenReplaced(const std::string& text, int line, const char* key,
+                         const std::vector<std::string>& patterns) {
+    const std::string replaced = WithLineReplaced(text, line, key, Joined(patterns));
+    std::string written = SplitLines(replaced)[static_cast<size_t>(line) - 1];
+    while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
+        written.pop_back();
+    }
+    // A comment may hold characters beyond ASCII, so its bytes are not what is counted.
+    return Utf8Width(written);
+}
+
+// The characters of a new line that gives patterns for key; it has no indentation or comment.
+size_t NewLineWidth(const char* key, const std::vector<std::string>& patterns) {
+    return std::strlen(key) + KeySeparatorLength + Joined(patterns).size();
+}
+
 // Looks for duplicates under the chosen key alone: a pattern held by except can still be added to
 // only. The text is a copy, edited here and handed to Written at the end.
 int AddPatterns(std::string text, const TagSelection& selection, bool except,
@@ -177,9 +195,9 @@
     std::vector<std::string>& grown = except ? wanted.except : wanted.only;
     grown.insert(grown.end(), added.begin(), added.end());
 
-    // The key's last line takes what fits; the rest go on new lines after the
-    // section's last pattern line (a line replaced leaves the numbers as
-    // they are).
+    // The key's last line takes what fits beside its indentation and inline
+    // comment; the rest go on new lines after the section's last pattern line
+    // (a line replaced leaves the numbers as they are).
     const PatternLine* last = nullptr;
     for (const PatternLine& line : selection.lines) {
         last = line.except == except ? &line : last;
@@ -191,11 +209,14 @@
         // Once a new line is begun, later patterns go on the newest line even if they would fit an
         // earlier one. That keeps the order given, which the read-back check compares.
         std::vector<std::string>& line = newLines.empty() ? filling : newLines.back();
-        const size_t width = std::strlen(key) + KeySeparatorLength + Joined(line).size() +
-                             PatternGapLength + pattern.size();
-        // For only, 60 characters held and a pattern of 8 make 4 + 3 + 60 + 1 + 8 = 76, which
-        // fits; a pattern of 9 makes 77 and begins a new line. An empty line takes its pattern
-        // whatever the length.
+        std::vector<std::string> longer = line;
+        longer.push_back(pattern);
+        const bool onLast = last != nullptr && newLines.empty();
+        const size_t width = onLast ? WidthWhenReplaced(text, last->line, key, longer)
+                                    : NewLineWidth(key, longer);
+        // For only without indentation or comment, 60 characters held and a pattern of 8 make
+        // 4 + 3 + 60 + 1 + 8 = 76, which fits; a pattern of 9 makes 77 and begins a new line. An
+        // empty line takes its pattern whatever the length.
         if (!line.empty() && width > PatternLineWidth) {
             newLines.push_back({pattern});
         } else {
@@ -203,7 +224,10 @@
         }
     }
     if (last != nullptr) {
-        text = WithLineReplaced(text, last->line, key, Joined(filling));
+        // A line that had no room for a new pattern stays exactly as it was typed.
+        if (filling.size() > last->patterns.size()) {
+            text = WithLineReplaced(text, last->line, key, Joined(filling));
+        }
     } else if (!filling.empty()) {
         // Without a line of this key, filling began empty and took the first pattern, so it goes
         // in front of the lines begun after it.
